The media module tests check that each listed module has an object table behind its main table, but they only read that table's uid and links. They never run its create, retain and release entries, so a table wired to the wrong functions could pass. I want reference counting checked for each module in the uid list, and also through the client handles of the bitmap, YUV, codec, record, playback and capture modules, including empty and copied handles. The decode and record tests should also check what their handle releases leave behind.

The loop in the first test asserts that `table->next` is not null, compares its uid with `uid.brantwick.object`, and checks that its `owner` leads back to the module's table. All three checks concern header words. The table exists for the three functions behind that header, `create`, `retain` and `release`, and the loop calls none of them. A module could publish a header that looks right in front of entries for the wrong type, and the loop would still pass.

The two lines after the loop have a similar limit. They read the uid of the object table of `bitmap_r`, and they compare `codec_video_r::object_vtbl()` with `codec_video_r::vtbl()->next`. That second comparison matters because a handle finds its object table by position, from the size of its own main table type, while the registry links it through `next`. If a client header and a registered table disagreed in size, the two routes would part. Only the video codec's handle has them compared here.

The other tests leave smaller gaps of the same kind. `rec.release()` and `pb.release()` throw away the count they return, so a recorder or a player still referenced after `uninit` goes unnoticed. In the decode test a comment says the object lives on after `pic.release()`, but the next step is already `raw->release()`, and nothing reads the picture in between.

For the registered tables I want a plain function that takes an `object_vtbl_m` and a uid and runs one object through its life. A new object holds one reference, so `retain` has to answer 2, the first `release` 1 and the second 0. Calling it from the existing loop covers the whole uid list, including the players and the collector, which have tables but no handle class. A separate list of types would have to repeat those uids and could fall behind.

The uid comparison in the loop is an `EXPECT_STREQ`, so the loop carries on after a mismatch. That is harmless while only header words are read, but calling `create` through some other table could crash the whole binary. The helper therefore asserts the uid itself before its first call. The loop's own comparison stays, so a wrong uid is reported twice, and I prefer that to weakening the existing check.

For the handles I want a template over the handle type, because `vtbl()`, `object_vtbl()`, `x_new_instance()`, `retain()` and `release()` have the same shape on all of them. It first asserts that the module's table is found and that the position route and the `next` route meet. Both have to be assertions, since each later step calls through the table found by position. The existing `codec_video_r` line becomes redundant, but I keep it, as no check should disappear.

Empty handles deserve a check of their own. A default-constructed handle holds a null pointer, and both `retain` and `release` answer 0 for it without reaching an object. Code that releases a handle twice relies on this, so the template pins it down before it creates anything. The decode test gets the same check on a handle that had an object: after `pic.release()` returns 1, a second `pic.release()` has to return 0 and must not touch the picture.

Copies are the other case that is easy to get wrong. Handles are plain values, so copying one takes no reference. Suppose `made` owns a new object and `copy` is made from it. The count is still 1, so `made.retain()` answers 2; if copying counted, it would answer 3. Then `copy.release()` answers 1 and empties only `copy`, while `made` stays valid until its own release answers 0. Those values separate the two behaviours, which is why the template makes the copy before it retains.

The decode test shows the difference in concrete numbers. Under the present lines `pic.retain()` gives 2, `pic.release()` gives 1, the handle is empty, and `raw->release()` gives 0. Under the new lines the extra release of the empty handle gives 0, and then `raw->width()` and `raw->height()` still give 352 and 288. If the extra release had wrongly reached the object, it would have dropped the last reference, and the sizes would be read from a destroyed picture. Reading the sizes is safe at that point because `raw` still holds the one remaining reference.

For the recorder and the player, wrapping the two releases in `EXPECT_EQ` with 0 is enough. Each handle is filled by `x_new_instance`, nothing near those lines retains it, and `uninit` has already run. The module objects keep their state in members of their own and probably take no reference on themselves, so 0 is the right expectation. A leaked reference would answer 1 there and fail the test.

I considered giving each handle type its own test through a typed suite. It would name the failing type in the test's title, but it needs a type list and a fixture for what is a few calls. `SCOPED_TRACE` with the uid gives a failure the same information, and both helpers can use it. The handle checks do go into a test of their own, so that a fault in the tables and a fault in the handles show up under different names. An assertion inside a helper leaves only that helper, so the remaining modules are still checked after one fails.

The file's opening comment describes what each test does, so it has to mention the object lives and the new handle test. No new include is needed: the table and handle types come from headers the file already includes, and the YUV and audio codec handles arrive through the video codec's header. None of these checks depends on pixel contents, a file format or timing, only on the counts and pointers that the handles and the object table promise and, in the decode test, on the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Drives the media classes from outside, by looking up their tables under uid strings and by
  * calling objects through handles that create, retain and release them. One test follows the links
- * between registered tables, one decodes a frame and writes a snapshot of it, and one records a
+ * between registered tables and runs one object of every module through its life, one does so
+ * through the client handles, one decodes a frame and writes a snapshot of it, and one records a
  * two-frame file and pulls it back. The tests share no state of their own, and files go to a
  * TempDir.
  */
@@ -17,6 +18,47 @@
 #include "utility/local_record_r.h"
 
 namespace {
+
+// Runs one object through the three entries of a module's object table.
+void expect_object_life(const object_vtbl_m* object, const char* uid) {
+  SCOPED_TRACE(uid);
+  // Has to stop here, because another table has other functions in these places.
+  ASSERT_STREQ(object->uid, "uid.brantwick.object");
+  void* made = object->create();
+  ASSERT_NE(made, nullptr);
+  // create hands over the first reference, so the count starts at 1.
+  EXPECT_EQ(object->retain(made), 2);
+  EXPECT_EQ(object->release(made), 1);
+  EXPECT_EQ(object->release(made), 0);
+}
+
+// Does the same through a client handle, and checks what empty and copied handles answer.
+template <class H>
+void expect_handle_life() {
+  SCOPED_TRACE(H::x_uid);
+  ASSERT_NE(H::vtbl(), nullptr);
+  // The handle finds the object table by its position behind the main table, the registry links it
+  // through next. Every call below goes through the former, so both have to meet.
+  ASSERT_EQ(static_cast<vtbl_m*>(H::object_vtbl()), H::vtbl()->next);
+
+  H empty;
+  EXPECT_FALSE(empty.x_valid());
+  EXPECT_EQ(empty.retain(), 0);
+  EXPECT_EQ(empty.release(), 0);
+
+  H made;
+  ASSERT_TRUE(made.x_new_instance());
+  // Copying a handle takes no reference: if it did, the retain would answer 3.
+  H copy = made;
+  EXPECT_EQ(copy.x_self(), made.x_self());
+  EXPECT_EQ(made.retain(), 2);
+  // A release empties the handle it is called on and leaves the other one alone.
+  EXPECT_EQ(copy.release(), 1);
+  EXPECT_FALSE(copy.x_valid());
+  EXPECT_TRUE(made.x_valid());
+  EXPECT_EQ(made.release(), 0);
+  EXPECT_FALSE(made.x_valid());
+}
 
 TEST(MediaModules, EveryTableIsRegisteredWithItsObjectTable) {
   // Registered by static initialisation (sdk_init registers them again).
@@ -37,9 +79,23 @@
     ASSERT_NE(table->next, nullptr) << uid;
     EXPECT_STREQ(table->next->uid, "uid.brantwick.object") << uid;
     EXPECT_EQ(table->next->owner, table) << uid;
+    // The header words only say what the table claims to be; its entries have to work as well.
+    expect_object_life(static_cast<const object_vtbl_m*>(table->next), uid);
   }
   EXPECT_EQ(bitmap_r::object_vtbl()->uid, std::string("uid.brantwick.object"));
   EXPECT_EQ(static_cast<vtbl_m*>(codec_video_r::object_vtbl()), codec_video_r::vtbl()->next);
+}
+
+TEST(MediaModules, EveryHandleCountsTheReferencesOfItsObject) {
+  // The players and the collector have no handle class; the test above reaches them through their
+  // tables.
+  expect_handle_life<bitmap_r>();
+  expect_handle_life<yuv_r>();
+  expect_handle_life<codec_video_r>();
+  expect_handle_life<codec_audio_r>();
+  expect_handle_life<local_record_r>();
+  expect_handle_life<local_playback_r>();
+  expect_handle_life<local_capture_r>();
 }
 
 TEST(MediaModules, DecodeAndSnapshotThroughTheHandles) {
@@ -64,6 +120,10 @@
   EXPECT_EQ(pic.retain(), 2);
   EXPECT_EQ(pic.release(), 1);  // the handle is emptied, the object lives on
   EXPECT_FALSE(pic.x_valid());
+  // An empty handle has nothing to drop, so the picture keeps its last reference and its size.
+  EXPECT_EQ(pic.release(), 0);
+  EXPECT_EQ(raw->width(), 352);
+  EXPECT_EQ(raw->height(), 288);
   EXPECT_EQ(raw->release(), 0);
   EXPECT_EQ(dec.release(), 0);
 }
@@ -89,7 +149,7 @@
   f.time_ms = 1040;
   ASSERT_EQ(rec->record(&f, &secs), 0);
   ASSERT_EQ(rec->uninit(), 0);
-  rec.release();
+  EXPECT_EQ(rec.release(), 0);
 
   local_playback_r pb;
   ASSERT_TRUE(pb.x_new_instance());
@@ -108,7 +168,7 @@
   }
   EXPECT_EQ(n, 2);
   EXPECT_EQ(pb->uninit(), 0);
-  pb.release();
+  EXPECT_EQ(pb.release(), 0);
 
   // The modules without work answer as they should.
   vtbl_m* slot = nullptr;
